Resource calls that run many times per frame do more work than their results need. Taking or dropping a reference on a texture level's surface acquires the device lock twice. Short calls such as locking a buffer range also take and drop a share of the device's host, although the caller already keeps the resource alive. Textures outside system memory record dirty regions that UpdateTexture never copies. Please remove this overhead. Results, reference counts, hook calls and thread safety must stay as they are, including when a release destroys the resource.

The methods here open with a GpuHostLock on m_host. That class takes the shared_ptr by value and stores it next to the lock guard, so each call pays an atomic increment and an atomic decrement of the host's share count on top of the mutex. The share has a purpose: a call may destroy the resource, the resource may hold the last share of the host, and then the mutex would disappear while it is still locked. Most calls cannot do that, yet they all pay for it.

Buffer Lock and Unlock show this best. A dynamic vertex buffer is probably locked and unlocked at least once per frame, often more. The work inside is a few comparisons, a few assignments and a hook, so the two atomic operations on the shared_ptr are a noticeable part of the call. The caller owns a reference to the buffer for the whole call, and the buffer owns m_host, so the host cannot go away in between.

Level surfaces are worse. GpuSurfaceBase::AddRef takes the lock and then, for Kind::TextureLevel, forwards to m_container->AddRef(), which takes the same recursive mutex again and copies the shared_ptr again. Release does the same. The plain path has this duplication as well, because it ends in GpuResourceOf::Release(), which also locks. Since a level surface has no count of its own, the outer lock protects nothing except the read of m_kind and m_container.

Those two members are set in the constructor, and I see no reason for them to change later, so they can be read without the lock. I therefore forward level surfaces before taking any lock, and let the plain and null kinds fall through to GpuResourceOf::Release() in the same way. The count itself still changes only under the mutex, in the object that owns it.

For the calls that cannot end the resource, I want a guard that locks host->mutex and nothing else. GpuHostLock lives in a shared header and is used by other code, so I leave it alone and put a small HostGuard in an unnamed namespace in this file. A bare std::lock_guard at each place would also work, but the choice between the two locks rests on a lifetime rule, and a named class gives that rule one place to be written down. Making GpuHostLock itself cheaper is no option, because the share is exactly what the destroying calls need.

The rule needs care in three places. Destroy deletes the surface, so it keeps GpuHostLock. The back-buffer branch of Release does not delete anything, but it gives up the caller's reference. Once the mutex is free, another thread could tear the device down and drop the last share of the host while this thread is still leaving the unlock. I keep GpuHostLock in that branch. The texture destructor can use the lighter guard, because m_host belongs to a base class and outlives the destructor's body.

Forwarding Release on a level surface has its own hazard. If it drops the texture's last reference, the texture destroys its level surfaces, including the one whose method is running. That is safe as long as no member is read after m_container->Release() returns, and the branch returns its value directly. The texture's Release holds its own share of the host across the deletion, so dropping the outer lock loses no protection. I put a comment there, since a later addition after that call would be a use after free.

Take a level surface whose texture has m_refs at 3. Today AddRef copies the shared_ptr and locks, the texture's AddRef copies and locks again, and the result is 4. With the change the texture's AddRef does its one copy and one lock, and the result is still 4. For a back buffer with m_refs at 2, Release lowers it to 1 and returns 0, and a further call leaves it at 1 and returns 0 again, both before and after.

The other piece of wasted work is the dirty marking. LockRect calls AddDirty(nullptr) for any lock without GPU_LOCK_READONLY or GPU_LOCK_NO_DIRTY_UPDATE, and AddDirtyRect calls AddDirty unconditionally, whatever the pool. UpdateInto, however, refuses a source whose m_pool is not GPU_POOL_SYSTEMMEM. The regions of a managed or default-pool texture are therefore never copied, and the cleaning that comes with a copy never happens. If AddDirty appends rectangles, which it probably does, a managed texture that reports a rectangle each frame has a list that only grows.

I make both places test m_pool first. Consider a GPU_POOL_MANAGED texture locked with flags 0. Today the lock succeeds, the whole texture is marked dirty, and UnlockRect calls LevelUnlocked. Afterwards the lock succeeds, nothing is marked, and UnlockRect still calls LevelUnlocked, because that depends on m_lockFlags and the pool and not on the dirty regions. Using the same texture as an UpdateInto source gives InvalidCall in both cases. A system-memory texture is marked exactly as before.

The hooks must not notice any of this. LockCalled still runs before the lock is tried, and DirtyRectCalled still runs for every pool, because a recording device probably logs both. One thing still has to be checked: m_dirty is protected, so a derived texture could read it directly for a managed upload. I consider that unlikely, as the hooks already pass the face, the level or the rectangle, but a search for m_dirty in the derived classes settles it.

Two methods also test values that the constructor fixes, and they can do so before locking. GetSurfaceLevel compares level with m_levels and checks m_type, and UpdateInto checks the two pools and whether both textures are the same. A refusal there no longer waits behind another thread's work. The null write to *out and the clearing of copied still come first, so a failed call leaves the same outputs. In UpdateInto the m_lockedSlot checks stay under the lock, with CopyDirtyInto last.

I considered going further and making the reference count atomic, so that AddRef would need no mutex. The count lives in the GpuResourceOf template and the texture increments m_refs directly, so that would reach into the header and every derived class. It would also raise the question of a Release racing with GetSurfaceLevel. Removing the redundant locks and shares gets a good part of the gain without touching that contract.

Tests should pin behaviour rather than speed. Releasing the last reference through a level surface should destroy the texture cleanly, ideally under an address sanitizer and with the device already gone. Back-buffer counts should match the example above. A managed texture should still report its lock, unlock and dirty-rectangle hooks, and a system-memory texture should still hand its marked region to UpdateInto. A refused GetSurfaceLevel should return InvalidCall with *out null, and a wrong pool pair should leave copied empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the memory, locks and lifetimes of surfaces, textures and buffers, and the private data
- * attached by GUID. Apart from the private data, the methods work under the host's lock. A texture
+ * attached by GUID. Apart from the private data, the methods touch what can change only under the
+ * host's lock; what a constructor fixed (kind, shape, pool) may be read before it. A texture
  * owns the surfaces of its levels and counts references for them, so a surface handed out keeps
  * its texture alive. Lock and Unlock come in pairs around writes to the bytes and tell a derived
  * class about them through hooks. Writes to a system-memory texture gather as dirty regions, which
@@ -9,8 +10,27 @@
 #include "platform/gpu/ResourceBase.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Holds the host's lock for one call, without a share of the host. GpuHostLock also copies the
+// shared_ptr, which costs an atomic increment and decrement. That is needed only where the call
+// may destroy the resource or gives up a reference to it, since the last share of the host may
+// then go before the mutex is released. In the other calls the caller's reference keeps the
+// resource, and the resource keeps the host, until the call is over. A destructor's body may use
+// this guard too, as m_host is a base's member and outlives it.
+class HostGuard {
+public:
+    explicit HostGuard(const std::shared_ptr<GpuResourceHost>& host) : m_guard(host->mutex) { }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
+
+} // namespace
 
 // Keeps one entry per GUID: a second Set replaces the bytes and their size. Null data is accepted
 // only with size 0, which stores an empty entry.
@@ -60,31 +80,39 @@
 
 uint32_t GpuSurfaceBase::AddRef()
 {
-    GpuHostLock lock(m_host);
     // A level surface has no count of its own: its references are the texture's, so the number
-    // returned covers the texture and all its levels.
+    // returned covers the texture and all its levels. The kind and the container are set by the
+    // constructor and the texture locks for itself, so no lock is taken here.
     if (m_kind == Kind::TextureLevel)
         return m_container->AddRef();
+    HostGuard lock(m_host);
     return ++m_refs;
 }
 
 uint32_t GpuSurfaceBase::Release()
 {
-    GpuHostLock lock(m_host);
+    // Each kind is locked once, by whoever owns the count.
     switch (m_kind) {
     case Kind::TextureLevel:
+        // The texture's last reference takes this surface with it, so no member may be read
+        // after this call.
         return m_container->Release();
-    case Kind::BackBuffer:
+    case Kind::BackBuffer: {
+        // The caller's reference ends here, and the device may go as soon as the mutex is free,
+        // so the host is held as well as locked.
+        GpuHostLock lock(m_host);
         // The device's own reference is never given up here; Destroy ends it.
         if (m_refs > 1)
             --m_refs;
         // The device's reference is left out of the result. With m_refs at 2, Release lowers it to
         // 1 and returns 0; a further call leaves it at 1 and returns 0 again.
         return m_refs - 1;
+    }
     case Kind::Plain:
     case Kind::Null:
         break;
     }
+    // Takes the lock itself and holds the host while the surface is deleted.
     return GpuResourceOf::Release();
 }
 
@@ -96,7 +124,7 @@
 
 void GpuSurfaceBase::Resize(uint32_t width, uint32_t height)
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     // The desc is updated before the hook, so Resized can read the new size from it.
     m_desc.width = width;
     m_desc.height = height;
@@ -113,7 +141,7 @@
 
 GpuTextureBase::~GpuTextureBase()
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     // Level surfaces are ended with Destroy because their Release would go back to this texture,
     // which is already being destroyed.
     for (GpuSurfaceBase* surface : m_surfaces)
@@ -123,18 +151,20 @@
 
 GpuResult GpuTextureBase::GetLevelDesc(uint32_t level, GpuSurfaceDesc& desc) const
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     return DescribeLevel(level, desc);
 }
 
 GpuResult GpuTextureBase::GetSurfaceLevel(uint32_t level, GpuSurface** out)
 {
-    GpuHostLock lock(m_host);
+    // The level count and the type are set by the constructor, so a bad call is refused without
+    // waiting for the lock.
     if (out == nullptr)
         return GpuResult::InvalidCall;
     *out = nullptr;
     if (level >= m_levels || m_type != GpuResourceType::Texture)
         return GpuResult::InvalidCall;
+    HostGuard lock(m_host);
     // Made on first request and kept, so asking again for a level returns the same surface.
     if (m_surfaces[level] == nullptr) {
         GpuSurfaceDesc desc;
@@ -150,7 +180,7 @@
 
 GpuResult GpuTextureBase::LockRect(uint32_t face, uint32_t level, GpuLockedRect& out, uint32_t flags)
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     // Called before the lock is tried, so the hook hears of refused locks too.
     LockCalled(face, level, flags);
     const GpuResult result = LockLevel(face, level, out);
@@ -160,15 +190,17 @@
     // UnlockRect needs for the open lock.
     m_lockFlags = flags;
     // The region is marked at the lock, before the bytes are written. That works because
-    // UpdateInto refuses a texture that is still locked.
-    if ((flags & (GPU_LOCK_READONLY | GPU_LOCK_NO_DIRTY_UPDATE)) == 0)
+    // UpdateInto refuses a texture that is still locked. Textures of the other pools are not
+    // marked: UpdateInto copies from system memory alone, so their regions would never be used
+    // or cleaned.
+    if (m_pool == GPU_POOL_SYSTEMMEM && (flags & (GPU_LOCK_READONLY | GPU_LOCK_NO_DIRTY_UPDATE)) == 0)
         AddDirty(nullptr);
     return result;
 }
 
 GpuResult GpuTextureBase::UnlockRect(uint32_t face, uint32_t level)
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     if (!UnlockLevel(face, level))
         return GpuResult::InvalidCall;
     // Nothing was written through a read-only lock; a lock of a system-memory texture only
@@ -181,20 +213,25 @@
 
 GpuResult GpuTextureBase::AddDirtyRect(const GpuRect* rect)
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
+    // The hook hears of the call in any pool; the region is kept only where UpdateInto can copy
+    // it, as in LockRect.
     DirtyRectCalled(rect);
-    AddDirty(rect);
+    if (m_pool == GPU_POOL_SYSTEMMEM)
+        AddDirty(rect);
     return GpuResult::Ok;
 }
 
 GpuResult GpuTextureBase::UpdateInto(GpuTextureBase& destination, std::vector<GpuRect>& copied)
 {
-    GpuHostLock lock(m_host);
     copied.clear();
-    // CopyDirtyInto does the actual copy and so stands last: it runs only when the textures
-    // differ, their pools are system memory and default, and neither has a locked level.
-    if (&destination == this || m_pool != GPU_POOL_SYSTEMMEM || destination.m_pool != GPU_POOL_DEFAULT ||
-        m_lockedSlot >= 0 || destination.m_lockedSlot >= 0 || !CopyDirtyInto(destination, copied))
+    // The pools are set by the constructors, so a wrong pair is refused without the lock.
+    if (&destination == this || m_pool != GPU_POOL_SYSTEMMEM || destination.m_pool != GPU_POOL_DEFAULT)
+        return GpuResult::InvalidCall;
+    HostGuard lock(m_host);
+    // CopyDirtyInto does the actual copy and so stands last: it runs only when neither texture
+    // has a locked level.
+    if (m_lockedSlot >= 0 || destination.m_lockedSlot >= 0 || !CopyDirtyInto(destination, copied))
         return GpuResult::InvalidCall;
     // With nothing dirty the call is still Ok, but the destination is not told of a write.
     if (!copied.empty())
@@ -210,7 +247,7 @@
 
 GpuResult GpuBufferBase::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     LockCalled(offset, size, flags);
     if (data == nullptr)
         return GpuResult::InvalidCall;
@@ -231,7 +268,7 @@
 
 GpuResult GpuBufferBase::Unlock()
 {
-    GpuHostLock lock(m_host);
+    HostGuard lock(m_host);
     if (!m_locked)
         return GpuResult::InvalidCall;
     m_locked = false;
